The gun catalog refuses a second template with the same gun id and reports it, but the map list accepts two entries with one map id without a word. Changing to that id can leave both entries' scene objects active. FindNewMap can also offer the id because of the later entry's size, although ChangeMap then activates the earlier one. Let the first entry keep the id: a later entry's own scene object should go off on a map change, and the entry should not count in FindNewMap. Report the first duplicate at creation, through the error log and catalogError.

ChangeMap walks maps once and does two jobs in that loop. An entry whose mapId equals the requested id becomes chosen if nothing is chosen yet, and the loop then moves on with continue. Any other entry has its scene object switched off. The continue applies to each entry with a matching id, not only to the chosen one. A second entry with the same id is therefore neither chosen nor switched off, and its object stays in whatever state it had before the call.

That contradicts the comment above the loop, which says that only one map is ever active. A GameObject starts out active, so the stale state matters most at the first map change of a world, when no earlier ChangeMap has had the chance to switch the objects off. The result is two maps standing in the same scene, which probably shows up as overlapping geometry and colliders with no hint of the cause.

FindNewMap has a related fault. It tests each entry on its own: a different id from the current map, and the same isBigMap. It never asks whether ChangeMap would select that entry, yet it is the id that goes back to the caller. MultiplayerManager stores the result as the next map and passes a map id to ChangeMap, so an id offered on the strength of a later entry ends in the activation of an earlier one.

Take a list with "harbor" as a small map, "mill" as a big map and "harbor" again as a big map, while "mill" is current. Today the third entry passes both tests, so "harbor" is the only candidate. ChangeMap("harbor") then chooses the first entry, which is the small one, and the match leaves its size class. With the new rule the third entry is skipped and the first one fails the size test. The candidates are empty, so the existing warning is logged and "mill" is returned.

A second example concerns activation. Suppose entries one and two are both "harbor" with separate scene objects, entry three is "mill", and all three objects are active. Today ChangeMap("harbor") switches "mill" off and the first "harbor" on, and it leaves the second "harbor" object active. Afterwards the second object is off too, and exactly one of the three remains active. The map record and spawnpointParent come from the first entry in both cases, because the first match already wins.

The rule I want is the one the gun catalog already follows: the first owner keeps the id. I put it in one small function, FindMapEntry, which returns the first entry with a given id or nullptr. ChangeMap uses it to pick the entry, FindNewMap uses it to skip entries that do not own their id, and the check at creation uses it to detect duplicates. If each place had its own version of the rule, they could drift apart, and ChangeMap and FindNewMap already disagree today.

Erasing the later entries from maps at creation would be shorter, but maps is a public field that other code may read or fill, and removing records behind its owner's back would change positions and contents. A persistent index like gunsDict would need a new member in the class, and it would go stale if somebody changed maps after OnCreate. Scanning the list on demand has neither problem. FindNewMap becomes quadratic in the number of maps, which is harmless for a catalog that people write by hand.

In ChangeMap the choice now comes before the loop, because whether an object must go off depends on which object is going to be shown. One case needs care: a duplicate entry may refer to the very same scene object as the chosen entry. Switching it off and on again would run the disable and enable hooks on a map that is already current, which does not happen today. So an entry with the requested id is skipped when its object equals shown. Entries with a different id are still switched off exactly as before, even if they share that object.

Two other cases follow from the same condition. If the chosen entry has no living scene object, shown is null, and a duplicate that does have an object is switched off, so it does not stand in for the entry that owns the id. If the id matches no entry, chosen is null and no entry can satisfy the id comparison, so the living objects of all listed maps go off and the function returns early, as it does now. The id still reaches MatchMapId before any of this.

Handling duplicates quietly would hide a content mistake, so OnCreate also checks the list and logs an error. The message names the id and the positions of the two entries, counted from 1, because a record may have no scene object whose name could be used. For the harbor and mill list above it reads "duplicate map id 'harbor' in the map list (entries 1 and 3)". Only the first duplicate is reported, in line with IndexGuns, and the check also runs when isMenu is set.

The same message goes into catalogError_, but only if that is still empty. The header describes catalogError as the first catalog fault met at creation, and the guns are indexed before the maps are checked, so a gun fault keeps its place and the map fault is then found in the log alone. Code that treats a non-empty catalogError as fatal will now also react to a duplicate map id; that seems right for a broken catalog. For a list with unique ids no new line is logged and the candidates stay the same, in the same order.

Tests should pin down the two lists above: after ChangeMap only the first entry's object is active, and FindNewMap returns the current id when the sole entry of the right size is a duplicate. Another test should give two duplicate entries one shared object and expect it to stay active. For creation, I would check that the message lands in catalogError, and that a duplicate gun id in the same world keeps the gun message there while both errors are logged.

@@ -1,10 +1,15 @@
 /*
  * Keeps a world's lookup tables for guns and maps and switches the current map. OnCreate publishes
- * the controller in the world, indexes the gun templates and, outside the menu, activates the
- * match's map. Because of that, gunTemplates, maps and isMenu must be filled before OnCreate runs.
- * Later gun lookups go through gunsDict, and map changes go through ChangeMap.
+ * the controller in the world, indexes the gun templates, checks the map list for duplicate ids
+ * and, outside the menu, activates the match's map. Because of that, gunTemplates, maps and isMenu
+ * must be filled before OnCreate runs. Later gun lookups go through gunsDict, and map changes go
+ * through ChangeMap. A map id belongs to the first entry that carries it; a later entry with the
+ * same id never becomes current.
  */
 #include "game/world/GameController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +17,32 @@
 #include "game/world/MatchMapId.h"
 
 namespace game {
+
+namespace {
+
+// The entry that owns a map id, or nullptr. The first entry in list order keeps the id, as the
+// first template does in IndexGuns, so a later entry with the same id is never returned.
+const MapInfo* FindMapEntry(const std::vector<MapInfo>& maps, const std::string& mapId) {
+  for (const MapInfo& m : maps)
+    if (m.mapId == mapId) return &m;
+  return nullptr;
+}
+
+// Returns false with a message on the first entry whose id an earlier entry owns. The message
+// gives positions, counted from 1, because a record may have no scene object to name.
+bool CheckMaps(const std::vector<MapInfo>& maps, std::string* error) {
+  for (const MapInfo& m : maps) {
+    const MapInfo* owner = FindMapEntry(maps, m.mapId);
+    if (owner == &m) continue;
+    *error = "duplicate map id '" + m.mapId + "' in the map list (entries " +
+             std::to_string(owner - maps.data() + 1) + " and " +
+             std::to_string(&m - maps.data() + 1) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameController* GameController::instance(engine::World& world) { return world.Get<GameController>(); }
 
@@ -44,6 +75,12 @@
   gunTemplatesById.clear();
   if (!IndexGuns(gunTemplates, gunsDict, gunTemplatesById, &catalogError_))
     engine::Log::Error(catalogError_);
+  // The map list is checked in the menu too. A gun fault was met first and stays in catalogError_.
+  std::string mapError;
+  if (!CheckMaps(maps, &mapError)) {
+    engine::Log::Error(mapError);
+    if (catalogError_.empty()) catalogError_ = mapError;
+  }
   if (!isMenu) {
     auto* match = world().Get<MatchMapId>();
     // The conditional yields a copy of the id, so SetMatchMapId inside ChangeMap cannot alter the
@@ -58,14 +95,15 @@
 
 void GameController::ChangeMap(const std::string& mapId) {
   if (auto* match = world().Get<MatchMapId>()) match->SetMatchMapId(mapId);
-  // Switch the others off first so that only one map is ever active.
-  const MapInfo* chosen = nullptr;
+  const MapInfo* chosen = FindMapEntry(maps, mapId);
+  engine::GameObject* shown = chosen ? chosen->mapObject.get() : nullptr;
+  // Switch the others off first so that only one map is ever active. That includes later entries
+  // with the chosen id, unless they share the chosen entry's scene object: it must not go off and
+  // on again when its map is already current.
   for (const MapInfo& m : maps) {
-    if (m.mapId == mapId) {
-      if (!chosen) chosen = &m;
-      continue;
-    }
-    if (auto* o = m.mapObject.get()) o->SetActive(false);
+    auto* o = m.mapObject.get();
+    if (!o || (m.mapId == mapId && o == shown)) continue;
+    o->SetActive(false);
   }
   // An id that matches no entry leaves the listed maps off, keeps the previous map and
   // spawnpointParent, and skips mapChanged.
@@ -78,11 +116,14 @@
 }
 
 // Only picks an id; the caller has to pass it to ChangeMap. With big maps A and B, small map C and
-// A current, B is the sole candidate.
+// A current, B is the sole candidate. An entry whose id belongs to an earlier one is no candidate:
+// ChangeMap would activate the earlier entry, which may be of the other size.
 std::string GameController::FindNewMap() {
   std::vector<const MapInfo*> candidates;
-  for (const MapInfo& m : maps)
+  for (const MapInfo& m : maps) {
+    if (FindMapEntry(maps, m.mapId) != &m) continue;
     if (m.mapId != map.mapId && m.isBigMap == map.isBigMap) candidates.push_back(&m);
+  }
   if (candidates.empty()) {
     engine::Log::Warning("no other map of the same size as '" + map.mapId + "': the map stays");
     return map.mapId;
